The exports test passes on some output that is wrong in ways its own comments rule out. The last EDL event's out point is never checked, and neither is any source side. The OTIO markers are only counted, and only the sum of the clip lengths is compared. A CSV that is short of columns or an OTIO file that lacks a key leads to undefined behaviour instead of a failed test. The refusal over a taken name is tried for EDL only, without confirming that the existing file survives. Please make the test catch these.

The test exists to hold each export against the marker file of the same run, so a check that reads a value and does not compare it gives false confidence. I start from the comments, because they state what should hold: out points tiling, clips tiling the scan, a marker at each cut, and a taken name refusing the run. In several places the assertions stop short of the comment.

The EDL loop is the first case. It compares every event's `recordIn` with a join, and it compares `recordOut` only with the next event's `recordIn`, under `i + 1 < edl.events.size()`. The third event has no successor, so its `recordOut` is never looked at. The `sourceIn` and `sourceOut` fields are not looked at for any event. A writer that ends the list one frame early or late passes.

At 25 fps `videoStart` is the label 01:00:59:20, which is frame count 91495. The last event starts at join 50, so its record in is 91545, or 01:01:01:20. If the console reports 60 frames to scan, the list should end at video frame 90, which is count 91585, or 01:01:03:10. A list that ends at 01:01:03:09 satisfies every present check. With the new lines `countOfLabel` gives 91584 for that label against an expected 91585, and the test fails on event 3.

The expected end does not need a literal. `toBeScanned` is already parsed from the console and is what the OTIO clip lengths must add up to, so `scanEnd` is the first scanned frame plus `toBeScanned`. That ties the EDL's end to the same figure as the OTIO's, and if the two formats ever disagree about where the scan ends, one of them fails.

For the source side I compare only the length of each event, not its labels. A plain cut plays its source at normal speed, so source and record must last equally long, whatever label the source counts from. Which label the source side starts on is the writer's decision, and nothing in these lines settles it, so I do not pin it here. `readEdlStrictly` already rejects a timecode that is not a label of the rate, so the subtraction works on real labels and not on the -1 that `countOfLabel` returns for a bad one.

The OTIO part has the plainest gap. The loop fills `markedAt` with the start time of each marker and then compares nothing but `markedAt.size()` with `cutFrames.size()`. Markers at 0, 1 and 21 pass just as well as markers at 0, 1 and 20. The clips are summed into `covered`, so clips of 2, 18 and 40 frames pass in place of 1, 19 and 40, since both add up to 60.

I record where each clip starts as the sum grows, and I compare those starts with the cuts counted from the first one: 30, 31 and 50 become 0, 1 and 20. Clips of 2, 18 and 40 frames start at 0, 2 and 20, so they now fail. The markers go through the same comparison, and the set ending at 21 fails too. Equality of the vectors also covers the count, so the size check that it replaces loses nothing.

I could compare the marker times directly with the distance from the scan start, but that assumes which origin the track counts its markers from, and the present lines do not say. So the helper `afterFirst` subtracts the first position and checks the spacing. The cost is that markers all shifted by one constant still pass, and the comment says that the distances are what is held. The helper is safe on an empty list, because `front()` is only evaluated inside the loop; it then returns an empty vector, which does not equal the expected one.

The way the JSON is read matters as well. `otio` is const, and `operator[]` of a const `nlohmann::json` has no defined result for a missing key; in a build with assertions it aborts the whole test program. The strict CSV has a similar hole: `rec[6]` is read without anything establishing that there are seven fields. I use `at()` for the JSON, which throws, and GoogleTest by default turns the exception into a failure of this test. For the CSV one assertion on the first record is enough, because `readCsvStrictly` treats a record with another field count than the first as an error.

The frames 30, 31 and 50 appear today both in the CSV expectation and in the `joins` array, while the OTIO part leans on `cutFrames`, which is itself output under test. With a third and a fourth comparison coming, I want one list, `cuts`, defined before the formats are read. Every format is then measured against the same known joins, and a wrong CSV no longer changes what the OTIO is expected to hold.

The last part is the taken name. The test writes "someone else's" into `take.edl`, checks the exit status, the message and the absence of `take.mid`, but never reads the file back. A run that refuses after truncating that file would pass, which is the worst outcome for a user. It also covers one of the three formats that `--also` takes. I run the same refusal for csv, edl and otio, each in a folder of its own so that the name `take` is free apart from the one file, and compare the bytes afterwards.

What these checks should pin down is therefore position and survival, not only presence. All of them state properties that the existing comments already claim, so I expect the program to satisfy them as it stands. The one expectation that I infer is that the OTIO has one clip per shot, as the EDL has one event per shot; with clips that tile the scan and a marker at each cut, that is probably so. The existing comparisons of ticks, session labels, matching out and in labels, and the drop-frame separator all stay.

@@ -21,6 +21,19 @@
     const char* rate;  // --rate
     std::size_t row;
 };
+
+// How far each position lies after the first, wherever the positions are counted from.
+std::vector<double> afterFirst(const std::vector<double>& positions) {
+    std::vector<double> after;
+    for (const double position : positions) after.push_back(position - positions.front());
+    return after;
+}
+
+// One time of an OTIO item's range, in frames. A missing key throws, which fails the test;
+// operator[] on a constant object would be undefined there.
+double otioFrames(const nlohmann::json& item, const char* range, const char* time) {
+    return item.at(range).at(time).at("value").get<double>();
+}
 
 TEST(ExportsOfARun, EveryFormatListsTheMarkerFilesCutsAtTheirFrames) {
     const RunCase cases[] = {
@@ -53,11 +66,16 @@
         const auto scanned = r.out.find("start -> end: ");
         ASSERT_NE(scanned, std::string::npos);
         const std::int64_t toBeScanned = std::stoll(r.out.substr(scanned + 14));
+        // What every format must show, in frames of the video: the shots' joins at 31 and 50, the
+        // first scanned frame (a cut against black), and where the last shot ends.
+        const std::vector<std::int64_t> cuts = {30, 31, 50};
+        const std::int64_t scanEnd = cuts.front() + toBeScanned;
 
         // CSV: one record per marker, each on the frame and tick the marker file has.
         const CsvReading csv = readCsvStrictly(readFile(dir / "reel.csv"));
         ASSERT_EQ(csv.error, "");
         ASSERT_EQ(csv.records.size(), midi.markerTicks.size() + 1);
+        ASSERT_GE(csv.records[0].size(), 7u);  // and so has every other record
         std::vector<std::int64_t> cutFrames;
         for (std::size_t i = 1; i < csv.records.size(); ++i) {
             const auto& rec = csv.records[i];
@@ -67,35 +85,48 @@
             EXPECT_EQ(countOfLabel(rec[4], rate), session + toVideo + frame) << rec[4];  // the session clock
             if (rec[1] == "cut") cutFrames.push_back(frame);
         }
-        // The shots' joins at 31 and 50 (the first scanned frame is a cut against black).
-        EXPECT_EQ(cutFrames, (std::vector<std::int64_t>{30, 31, 50}));
+        EXPECT_EQ(cutFrames, cuts);
 
         // EDL: an event per shot, the record side on the session's labels, out points tiling.
         const EdlReading edl = readEdlStrictly(readFile(dir / "reel.edl"), rate);
         ASSERT_EQ(edl.error, "");
         EXPECT_EQ(edl.frameCodeMode, c.row == 2 ? "DROP FRAME" : "NON-DROP FRAME");
-        ASSERT_EQ(edl.events.size(), 3u);  // 30-31, 31-50, 50-end
-        const std::int64_t joins[] = {30, 31, 50};
+        ASSERT_EQ(edl.events.size(), cuts.size());  // 30-31, 31-50, 50-end
         for (std::size_t i = 0; i < edl.events.size(); ++i) {
-            EXPECT_EQ(countOfLabel(edl.events[i].recordIn, rate), videoStart + joins[i]);
-            if (i + 1 < edl.events.size()) {
-                EXPECT_EQ(edl.events[i].recordOut, edl.events[i + 1].recordIn);
+            const EdlEvent& event = edl.events[i];
+            const bool last = i + 1 == edl.events.size();
+            const std::int64_t shotEnd = last ? scanEnd : cuts[i + 1];
+            EXPECT_EQ(countOfLabel(event.recordIn, rate), videoStart + cuts[i]) << "event " << event.number;
+            EXPECT_EQ(countOfLabel(event.recordOut, rate), videoStart + shotEnd) << "event " << event.number;
+            // A cut plays its source at speed, so the source side lasts as long as the record side.
+            EXPECT_EQ(countOfLabel(event.sourceOut, rate) - countOfLabel(event.sourceIn, rate), shotEnd - cuts[i])
+                << "event " << event.number;
+            if (!last) {
+                EXPECT_EQ(event.recordOut, edl.events[i + 1].recordIn);
             }
             if (c.row == 2) {
-                EXPECT_NE(edl.events[i].recordIn.find(';'), std::string::npos);
+                EXPECT_NE(event.recordIn.find(';'), std::string::npos);
             }
         }
 
-        // OTIO: clips tile the scan from its start to its end (the video's), a marker at each cut.
+        // OTIO: clips tile the scan from its start to its end (the video's), one for each shot, and
+        // a marker at each cut, the one on the scan start too. The markers are held to their
+        // distances from the first, whatever the track counts them from.
         const auto otio = nlohmann::json::parse(readFile(dir / "reel.otio"), nullptr, false);
         ASSERT_FALSE(otio.is_discarded());
-        const auto& track = otio["tracks"]["children"][0];
+        const auto& track = otio.at("tracks").at("children").at(0);
+        const std::vector<double> shotStarts = afterFirst(std::vector<double>(cuts.begin(), cuts.end()));
         double covered = 0;
-        for (const auto& clip : track["children"]) covered += clip["source_range"]["duration"]["value"].get<double>();
+        std::vector<double> clipStarts;
+        for (const auto& clip : track.at("children")) {
+            clipStarts.push_back(covered);
+            covered += otioFrames(clip, "source_range", "duration");
+        }
+        EXPECT_EQ(clipStarts, shotStarts);
         EXPECT_DOUBLE_EQ(covered, static_cast<double>(toBeScanned));
         std::vector<double> markedAt;
-        for (const auto& marker : track["markers"]) markedAt.push_back(marker["marked_range"]["start_time"]["value"].get<double>());
-        EXPECT_EQ(markedAt.size(), cutFrames.size());  // the marker file's cuts, the one on the scan start too
+        for (const auto& marker : track.at("markers")) markedAt.push_back(otioFrames(marker, "marked_range", "start_time"));
+        EXPECT_EQ(afterFirst(markedAt), shotStarts);
     }
 }
 
@@ -113,12 +144,19 @@
     EXPECT_EQ(bytes.find("Scan start"), std::string::npos);  // the scan starts at the video start
     EXPECT_TRUE(readWithMidicsv(dir / "reel.mid").ok);
 
-    // An export of that name already there refuses the run before anything is scanned.
-    { std::ofstream(dir / "take.edl") << "someone else's"; }
-    const CliResult taken = runCli({video, "--folder", dir.path().string(), "--name", "take", "--also", "edl"}, scratch);
-    EXPECT_EQ(taken.exit, 1);
-    EXPECT_NE(taken.out.find("That file name already exists, please choose another.\n"), std::string::npos) << taken.out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "take.mid"));
+    // An export of that name already there, whatever its format, refuses the run before anything
+    // is scanned and stays as it was.
+    for (const char* format : {"csv", "edl", "otio"}) {
+        SCOPED_TRACE(format);
+        TempDir folder;
+        const auto existing = folder / (std::string("take.") + format);
+        { std::ofstream(existing) << "someone else's"; }
+        const CliResult taken = runCli({video, "--folder", folder.path().string(), "--name", "take", "--also", format}, scratch);
+        EXPECT_EQ(taken.exit, 1);
+        EXPECT_NE(taken.out.find("That file name already exists, please choose another.\n"), std::string::npos) << taken.out;
+        EXPECT_FALSE(std::filesystem::exists(folder / "take.mid"));
+        EXPECT_EQ(readFile(existing), "someone else's");
+    }
 }
 
 }  // namespace
